The xar writer trusts the entries and digests it is given, and mistakes in them surface late, under a misleading message or not at all. Two entries of the same name in one folder get the same bytes, because members are opened by path. A negative size moves the next member backwards. A known SHA-1 of the wrong length is accepted when its member is written. Please refuse each of these with an error that names the entry and the fault: repeated names and negative sizes before anything is copied, a wrong digest length before that member's bytes are copied.

The writer takes a tree of entries and a source that opens a member by its path. `collect` builds that path from the folder prefix and the entry's name, and `writeMember` hands only the path to `m_source`. Nothing in `collect` notices when two entries in one folder have the same name, so both become members with an identical path. The source then has no means of telling them apart.

What happens next depends on the sizes. Suppose two entries are called `Payload`, both with size 5, and the file behind that path has 5 bytes. Both pass the `st_size` comparison and the same bytes are packed twice without complaint. If the sizes are 5 and 9 and the file has 9 bytes, the entry with size 5 ends in `refuseChanged`, which says that the file has changed while it was packed. That is wrong, because the file is untouched and the entry list is at fault. With a check in `collect`, both cases give "Payload: stands twice in its folder".

I compare names among siblings instead of comparing the finished member paths in `m_members`. Members are only the entries that have data, so a comparison of their paths would miss two links or two empty files of one name. A `std::set` local to each call of `collect` covers every entry at that level, and the recursion gives each folder a set of its own. The same name in two different folders therefore remains fine, and so does a folder that contains an entry named like itself.

The second gap is in `layOut`, which adds each size to `offset` unseen. The offset starts at the length of a SHA-1, 20 bytes, as the placeholder checksum also shows. A member of size -3 that comes first gets offset 20, and the next one then gets offset 17, inside the space of the first 20 bytes. Later `writeMember` finds that no file has -3 bytes and again blames a change. Throwing in the loop, before the record is overwritten, names the member and says that its size is negative. A size of 0 goes on as before.

The third gap concerns `bytes.sha1`, the digest that a source may supply when it already knows it. The layout uses placeholder digests of full SHA-1 length, so a real one must be equally long. Today nothing in `writeMember` looks at that length, and the result of `copy` goes straight into `data.archived` and `data.extracted`. The length of the finished table of contents is probably compared with the planned one at the end, but such a comparison could not say which member is to blame. It could also be fooled: a 19-byte digest for one member and a 21-byte digest for another would cancel out.

So `writeMember` checks a supplied digest through `requireSha1` before it calls `copy`. A 19-byte digest gives "comes with a SHA-1 of 19 bytes instead of 20", and a large member is not copied first. I place the check after the size comparison, so that a file whose size no longer matches still gets the message about a change. Checking inside `copy` would work too, but `writeMember` already holds the other conditions that a member has to meet. Whether the digest is the right one for the bytes is not checked, since recomputing it would defeat the purpose of supplying it.

`writeXar` already promises to throw `Error`, so its caller in `Flatten.cpp` needs no new handling. That caller probably takes its names and sizes from the disk, where names in a folder are unique and sizes are not negative, so its archives should come out as before. In `collect` and `layOut` I use `Error::within` directly, because the path is at hand there. For `writeMember` I rely on its caller to add the path, which is already needed for the message of `refuseChanged`.

Tests should pin down a repeated name at the top level and in a subfolder, including two entries without data, and check that the source is never called. They should also cover the same name in two folders, which must still be packed, a size of -3, and supplied digests of 19, 20 and 21 bytes. The pair of 19 and 21 bytes in one archive deserves its own case, because it is the one that a comparison of total lengths lets through.

@@ -7,6 +7,7 @@
 #include "hosttools/flatpkg/XarHead.h"
 
 #include <algorithm>
+#include <set>
 
 namespace FlatPkg {
 
@@ -24,18 +25,36 @@
 // Walks the tree depth first and adds each entry that has data, with its path prefixed by its
 // folders, such as "a/b/c". Entries without data are only descended into, and their name plus '/'
 // becomes the prefix for their children.
+//
+// Two entries of the same name in one folder are refused, with or without data: a MemberSource is
+// asked by path alone and would give the same bytes for both.
 void collect(std::vector<TocEntry> &entries, const QByteArray &folder, std::vector<Member> &members)
 {
+    std::set<QByteArray> names;
     for (TocEntry &entry : entries) {
+        const QByteArray path = folder + entry.name;
+        if (!names.insert(entry.name).second)
+            throw Error("stands twice in its folder").within(path);
         if (entry.data)
-            members.push_back({folder + entry.name, &*entry.data});
-        collect(entry.children, folder + entry.name + '/', members);
+            members.push_back({path, &*entry.data});
+        collect(entry.children, path + '/', members);
     }
 }
 
 [[noreturn]] void refuseChanged()
 {
     throw Error("has changed while it was packed");
+}
+
+// The table of contents is laid out with digests of full length, so one that a MemberSource knows
+// already must have that length, too. Whether it belongs to the bytes is the source's business.
+void requireSha1(const QByteArray &sha1)
+{
+    const int expected = digestLength(DigestAlgorithm::Sha1);
+    if (sha1.size() != expected) {
+        throw Error("comes with a SHA-1 of " + QByteArray::number(sha1.size())
+                    + " bytes instead of " + QByteArray::number(expected));
+    }
 }
 
 class XarWriter
@@ -108,6 +127,9 @@
     const Checksum unknown{DigestAlgorithm::Sha1, QByteArray(static_cast<int>(offset), '\0')};
     for (const Member &member : m_members) {
         const qint64 size = member.data->size;
+        // It would put the next member in front of this one.
+        if (size < 0)
+            throw Error("has a negative size").within(member.path);
         *member.data = {offset, size, size, Encoding::Stored, unknown, unknown};
         offset += size;
     }
@@ -134,6 +156,9 @@
     const QByteArray before = fingerprintOf(bytes.file.get());
     if (statusOf(bytes.file.get()).st_size != data.size)
         refuseChanged();
+    // Checked before the copy, which can take long, and here, where the member is still known.
+    if (bytes.sha1)
+        requireSha1(*bytes.sha1);
     const QByteArray sha1 = copy(bytes, data.size, m_heapOffset + data.offset);
     if (fingerprintOf(bytes.file.get()) != before)
         refuseChanged();
